The render option tests leave much of what the options carry unchecked. No check covers the green slider, the red y shift or the blue x shift once given values are applied. The refused curve is tried with no other option beside it, so offsets taken over in spite of the refusal would pass. Please cover which names count as render options, more limits and malformed values, what parsing stores, that options not given leave the workbench alone, and that an unattended run keeps given values to its end. Existing guarantees must hold, and the program itself stays unchanged.

The options pass through three steps: text is parsed into a RenderOptions, the options are applied to a Workbench, and an unattended run renders with them. The tests touch each step, but they look at only some of the values. A value that gets lost between two steps can therefore go unnoticed, and I want to close that gap in the tests without touching the program.

The clearest case is the test that applies given values. It uses the balance offsets 5, 0 and -8 and the shift spins 2, -1, 0 and 1, and then reads RedSlider, blueslider, RedShiftX and BlueShiftY. GreenSlider, RedShiftY and BlueShiftX are not read at all. Reading them would not be enough on its own, because the green offset and the blue x spin are both 0, which is also what those controls hold by default.

Take a program that forgets the green offset as an example. Under the present values the slider stays at 0, the offset given is 0, and the test passes. With a green offset of -3 the expected slider value is -3, the forgotten one is 0, and the comparison fails. So I change the inputs as well as the checks: the offsets become 5, -3 and -8 and the spins 2, -1, 4 and 1, so each of the seven values differs from its default.

The expected read offsets follow from how the spins work. They show the x component negated and keep y, so red becomes (-2, -1) and blue becomes (-4, 1). Together with the three sliders this gives 5, -3, -8, -2, -1, -4, 1 in the order red, green, blue, red shift, blue shift.

Several tests need the same seven controls, so I gather them in a small helper, RenderControls, which returns them as one array. The alternative is to repeat seven assertions in each place, and that is how fields come to be skipped in the first place. One array comparison still prints both sides on failure, so the value that is wrong is easy to find.

The second weakness is the refused curve. The test promises that a bad curve changes nothing, yet it builds its options from the curve path alone and compares only the gamma table. The declaration of ApplyRenderOptions says that the curve is read whole before anything changes, and this is the promise worth holding. If the offsets were set before the curve was read, the present test would still pass, since there are no offsets to set.

I therefore reuse the options of the successful half, with only the curve path replaced by bad.kgs. A program that applies offsets too early would then leave 5, -3, -8, -2, -1, -4, 1 in the fresh workbench, where the test expects seven zeros. The check that the message contains "bad.kgs: " stays. I also try a path where no file exists. For that one I require only a refusal and an unchanged workbench, because the wording for a missing file is nothing I can derive here.

The opposite direction matters too: an option that is not given must not overwrite what the workbench already holds. A fresh workbench hides such a mistake, as resetting a slider to 0 looks the same as leaving it alone. So I start from a red slider of 7, a red x shift of 3 and a blue y shift of -4, and apply gamma, balance and shift one after the other. After gamma the controls must still read 7, 0, 0, 3, 0, 0, -4. After the balance only the three sliders may have changed, and the shifts follow last.

For the gamma in that test I compare the whole table with PowerGammaTable(2.0), which is documented as the power law the option stands for. The curve test already compares whole tables in this way with GammaTableFromCurve. The table must also survive the later balance and shift, since neither of them gives a gamma or a curve.

On the parsing side, the end of the case table covers too few shifts and a shift that is not a number, but not too many shifts. I put five shifts and an empty value there. The gamma message names the range 0.1..10, so both ends have to be accepted and 0.05 and 11 refused. The balance offsets run from -100 to 100 according to the controls they fill, so I take both ends together as an accepted value and refuse -101 as well as a fourth offset. I leave out limits for the shifts themselves, because their message names none.

Acceptance alone says little about storage. After parsing, the present test reads only balance and rgbShift, so nothing there shows that auto sets its flag or that the gamma is kept. I check that auto sets autoBalance and autoRgbShift while the optional values stay empty, that 1.5 arrives in gamma, and that a curve path is stored as it was written. For given offsets and shifts I check that both flags stay false, because otherwise the run would search for values the user had already chosen.

The names need a check of their own. IsRenderOption decides which options are handed to this parser, and the options of the final steps have a separate pair of functions. I check the four names on each side against both functions, so that a name claimed by both or by neither shows up at once.

Finally, the run test covers only shifts and a balance that the program finds. I add a second run on a fresh workbench that is given what the first run found, with both automatic flags off. FromShifts turns the read offsets back into spins, so the sign change is exercised in both directions. For the red shift (2, -1), the spins become -2 and -1, and the controls must end at (2, -1) again. Given values are applied before the run and found ones after the stack, so this also shows that stacking does not lose them. The second run writes to its own output file, so its list of files can be checked separately.

I considered comparing the two written pictures byte for byte. That would be a stronger statement, but it would also tie the test to details of the image writer, and I would have to check those before relying on them. Comparing the controls, the gamma table, the number of stacked frames and the written file names pins down what this test is about. The extra cost is one more run over the same 6 small frames, which I consider acceptable.

@@ -12,6 +12,24 @@
 
 namespace kalvinor {
 namespace {
+
+// What the balance and the shift options set: the red, green and blue sliders, then the x and y
+// read offsets of red and of blue.
+std::array<int, 7> RenderControls(const WaveletControls& c) {
+  return {c.RedSlider, c.GreenSlider, c.blueslider, c.RedShiftX,
+          c.RedShiftY, c.BlueShiftX,  c.BlueShiftY};
+}
+
+TEST(RenderOptions, TakesItsOwnNamesAndLeavesTheFinalOnes) {
+  for (const char* name : {"--curve", "--gamma", "--balance", "--rgb-shift"}) {
+    EXPECT_TRUE(IsRenderOption(name)) << name;
+    EXPECT_FALSE(IsFinalOption(name)) << name;
+  }
+  for (const char* name : {"--rotate", "--flip", "--crop", "--resize"}) {
+    EXPECT_FALSE(IsRenderOption(name)) << name;
+    EXPECT_TRUE(IsFinalOption(name)) << name;
+  }
+}
 
 // The options are applied in order, and the first one that fails ends the case; reason is the
 // expected beginning of the message.
@@ -37,6 +55,16 @@
       {{{"--rgb-shift", "auto"}}, ""},
       {{{"--rgb-shift", "2,-1,0"}}, "--rgb-shift takes auto or four shifts"},
       {{{"--rgb-shift", "2,x,0,1"}}, "--rgb-shift takes auto or four shifts"},
+      {{{"--rgb-shift", "2,-1,0,1,3"}}, "--rgb-shift takes auto or four shifts"},
+      {{{"--rgb-shift", ""}}, "--rgb-shift takes auto or four shifts"},
+      // Both ends of a range belong to it.
+      {{{"--gamma", "0.1"}}, ""},
+      {{{"--gamma", "10"}}, ""},
+      {{{"--gamma", "0.05"}}, "--gamma takes a number 0.1..10"},
+      {{{"--gamma", "11"}}, "--gamma takes a number 0.1..10"},
+      {{{"--balance", "-100,100,0"}}, ""},
+      {{{"--balance", "0,0,-101"}}, "--balance takes auto or three offsets"},
+      {{{"--balance", "5,0,-8,1"}}, "--balance takes auto or three offsets"},
   };
   for (const OptionCase& c : cases) {
     RenderOptions options;
@@ -56,6 +84,27 @@
   // each y value is kept.
   EXPECT_EQ(options.rgbShift->Red(), (PixelShift{-2, -1}));  // the spins show x negated
   EXPECT_EQ(options.rgbShift->Blue(), (PixelShift{0, 1}));
+  // Given values ask for no search.
+  EXPECT_FALSE(options.autoBalance);
+  EXPECT_FALSE(options.autoRgbShift);
+}
+
+TEST(RenderOptions, StoresAutoGammaAndCurve) {
+  RenderOptions found;
+  ASSERT_TRUE(ParseRenderOption("--balance", "auto", found).ok());
+  ASSERT_TRUE(ParseRenderOption("--rgb-shift", "auto", found).ok());
+  ASSERT_TRUE(ParseRenderOption("--gamma", "1.5", found).ok());
+  // auto only asks for the search; the values are found during the run.
+  EXPECT_TRUE(found.autoBalance);
+  EXPECT_FALSE(found.balance.has_value());
+  EXPECT_TRUE(found.autoRgbShift);
+  EXPECT_FALSE(found.rgbShift.has_value());
+  EXPECT_EQ(found.gamma, 1.5);
+
+  RenderOptions drawn;
+  ASSERT_TRUE(ParseRenderOption("--curve", "a.kgs", drawn).ok());
+  EXPECT_EQ(drawn.curve, "a.kgs");
+  EXPECT_FALSE(drawn.gamma.has_value());
 }
 
 TEST(RenderOptions, GivenValuesReachTheToolsAndABadCurveChangesNothing) {
@@ -67,26 +116,58 @@
   ASSERT_TRUE(WriteGammaCurveFile(dir.File("bright.kgs"), curve).ok());
   RenderOptions options;
   options.curve = dir.File("bright.kgs");
-  options.balance = std::array<int, 3>{5, 0, -8};
-  options.rgbShift = RgbShiftSpins{2, -1, 0, 1};
+  // Each value differs from the 0 its control starts with, so one that gets lost shows below.
+  options.balance = std::array<int, 3>{5, -3, -8};
+  options.rgbShift = RgbShiftSpins{2, -1, 4, 1};
   Workbench bench;
   ASSERT_EQ(ApplyRenderOptions(options, bench).reason(), "");
   EXPECT_EQ(bench.wavelets.Tools.GammaTable, GammaTableFromCurve(curve.Spline()));
-  // The three balance offsets go to the red, green and blue sliders in order; the shift spin 2
-  // turns into RedShiftX -2, as in the parse test.
-  EXPECT_EQ(bench.waveletControls.RedSlider, 5);
-  EXPECT_EQ(bench.waveletControls.blueslider, -8);
-  EXPECT_EQ(bench.waveletControls.RedShiftX, -2);
-  EXPECT_EQ(bench.waveletControls.BlueShiftY, 1);
+  // The three balance offsets go to the red, green and blue sliders in order; the shift spins
+  // turn into red (-2, -1) and blue (-4, 1), x changing sign as in the parse test.
+  EXPECT_EQ(RenderControls(bench.waveletControls),
+            (std::array<int, 7>{5, -3, -8, -2, -1, -4, 1}));
 
   WriteBytes(dir.File("bad.kgs"), "3\n0\n255\n");
   Workbench fresh;
   const std::vector<double> before = fresh.wavelets.Tools.GammaTable;
-  const Status refused = ApplyRenderOptions(RenderOptions{dir.File("bad.kgs")}, fresh);
-  // A curve file that cannot be read is reported with its path first, and the gamma table of the
-  // workbench stays as it was.
+  // The offsets and shifts given beside the bad curve must not be taken over either.
+  options.curve = dir.File("bad.kgs");
+  const Status refused = ApplyRenderOptions(options, fresh);
+  // A curve file that cannot be read is reported with its path first, and the gamma table, the
+  // sliders and the shifts of the workbench stay as they were.
   EXPECT_NE(refused.reason().find("bad.kgs: "), std::string::npos) << refused.reason();
   EXPECT_EQ(fresh.wavelets.Tools.GammaTable, before);
+  EXPECT_EQ(RenderControls(fresh.waveletControls), (std::array<int, 7>{}));
+
+  options.curve = dir.File("missing.kgs");
+  EXPECT_FALSE(ApplyRenderOptions(options, fresh).ok());
+  EXPECT_EQ(fresh.wavelets.Tools.GammaTable, before);
+  EXPECT_EQ(RenderControls(fresh.waveletControls), (std::array<int, 7>{}));
+}
+
+TEST(RenderOptions, OptionsNotGivenLeaveTheWorkbenchAsItIs) {
+  Workbench bench;
+  bench.waveletControls.RedSlider = 7;
+  bench.waveletControls.RedShiftX = 3;
+  bench.waveletControls.BlueShiftY = -4;
+  RenderOptions gamma;
+  gamma.gamma = 2.0;
+  ASSERT_EQ(ApplyRenderOptions(gamma, bench).reason(), "");
+  EXPECT_EQ(bench.wavelets.Tools.GammaTable, PowerGammaTable(2.0));
+  EXPECT_EQ(RenderControls(bench.waveletControls), (std::array<int, 7>{7, 0, 0, 3, 0, 0, -4}));
+
+  RenderOptions balance;
+  balance.balance = std::array<int, 3>{5, -3, -8};
+  ASSERT_EQ(ApplyRenderOptions(balance, bench).reason(), "");
+  EXPECT_EQ(RenderControls(bench.waveletControls), (std::array<int, 7>{5, -3, -8, 3, 0, 0, -4}));
+
+  RenderOptions shift;
+  shift.rgbShift = RgbShiftSpins{2, -1, 4, 1};
+  ASSERT_EQ(ApplyRenderOptions(shift, bench).reason(), "");
+  EXPECT_EQ(RenderControls(bench.waveletControls),
+            (std::array<int, 7>{5, -3, -8, -2, -1, -4, 1}));
+  // Neither the balance nor the shift touches the table the gamma made.
+  EXPECT_EQ(bench.wavelets.Tools.GammaTable, PowerGammaTable(2.0));
 }
 
 // A colour sequence whose red image lies 2 pixels right and 1 down of green (so red is read
@@ -166,6 +247,22 @@
   EXPECT_LT(c.RedSlider, 50);
   EXPECT_NEAR(bench.wavelets.Tools.GammaTable[7500], std::pow(0.25 + 0.000001, 1 / 1.5), 1e-9);
   EXPECT_EQ(result.files, std::vector<std::string>{plan.output});
+
+  // A second run is given what the first one found and must still hold it at its end.
+  UnattendedPlan again = plan;
+  again.render.autoRgbShift = false;
+  again.render.autoBalance = false;
+  again.render.rgbShift = RgbShiftSpins::FromShifts(PixelShift{c.RedShiftX, c.RedShiftY},
+                                                    PixelShift{c.BlueShiftX, c.BlueShiftY});
+  again.render.balance = std::array<int, 3>{c.RedSlider, c.GreenSlider, c.blueslider};
+  again.output = dir.File("again.png");
+  Workbench given;
+  UnattendedResult repeated;
+  ASSERT_EQ(RunUnattended(again, given, ui, repeated).reason(), "");
+  EXPECT_EQ(RenderControls(given.waveletControls), RenderControls(c));
+  EXPECT_EQ(given.wavelets.Tools.GammaTable, bench.wavelets.Tools.GammaTable);
+  EXPECT_EQ(repeated.stacked, result.stacked);
+  EXPECT_EQ(repeated.files, std::vector<std::string>{again.output});
 }
 
 }  // namespace
